The export benchmarks report a peak resident memory that belongs to the whole process, so anything an earlier benchmark needed can hide what the export itself takes. The export is also measured at one list length only, so its constant memory cannot be checked from the figures.

peak_rss_MB should cover the measured exports alone, for the program's writer and for the libxlsxwriter baseline, with the memory above the starting level as a separate figure. Where the kernel does not allow this, the peak stays process-wide and the separate figure is left out. Shorter lists should be exported too.

The two export benchmarks exist to compare time and memory, and the memory half does not hold up. `peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the process since it started. The benchmarks read it after their loop and publish it as `peak_rss_MB`, as if it described the loop.

The order of registration makes this matter. The title sorts come first, and the one that calls the collator at every comparison is among them. `BM_Export_100k_DirectLibrary` follows, and it keeps a `QByteArray` for every cell in `texts`. Only then does `BM_Export_100k` run. A peak reached in any of these earlier benchmarks is still the peak when the export is measured, unless the export goes higher.

Some assumed figures show the effect. Say an earlier benchmark peaks at 400 MB, 250 MB are resident when the export starts, and the export climbs to 260 MB. The present lines print `rss_before_MB` 250 and `peak_rss_MB` 400, which suggests 150 MB for a writer that took 10. If the writer took 100 MB instead, the output would be the same. With the mark set back before the loop, the first case gives 250 and 260, with 10 as the difference, and the second gives 250 and 350.

One tempting answer is to register `BM_Export_100k` first. That only moves the problem to the baseline, and it would still count the sort the benchmark does while preparing its model. Asking people to run each benchmark in its own process with a filter works, but the baseline is meant to be compared in the same run. So I want the peak itself to start afresh.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. That mark is published as `VmHWM` in `/proc/self/status`, so I read it there instead of through `getrusage`. `VmRSS` in the same file gives the starting level. Reading both through one `statusMegabytes()` keeps them in the same unit, and it replaces the `statm` arithmetic that assumes pages of 4096 bytes.

The reset can fail, for example on an old kernel or in a container where `/proc` is read-only. `resetPeak()` therefore reports whether it worked. The write is buffered, so the error usually appears only at `fclose`, and the function checks the results of both `fputs` and `fclose`. When it fails, `peak_rss_MB` is still printed with its old process-wide meaning, but `export_MB` is omitted, because the difference would be exactly the misleading number I want to get rid of.

Both benchmarks need the same three steps: reset the mark, note the starting level, and publish the counters after the loop. I put them in a small class, `ExportMemory`, which is constructed just before the loop and asked to report just after it. The existing counter names `rss_before_MB` and `peak_rss_MB` stay, so anything that reads them still finds them. Only the meaning of the peak becomes narrower.

Where the object is constructed decides what is counted. In the baseline it comes after `texts` is filled, so the prepared strings belong to the starting level, as they do for the present `rss_before_MB`. In the program's export it comes after `setResult` and `sortBy`. `ResultModel` can sort a long list on a thread of its own where background work is enabled. That is probably not the case in this benchmark, but I call `finishSort()` first, so that a sort still running can neither add its memory to the figure nor change the row order during the export.

A correct peak at one length still does not demonstrate constant memory. A writer that keeps a little of every row would show some number at 100,000 rows, and nobody could tell whether it is a fixed cost. What shows it is the same figure at several lengths. I therefore move the body of `BM_Export_100k` into `exportRows()`, which takes a row count, and add `BM_Export_ByRows` for a quarter and a half of the list.

`BM_Export_100k` keeps its name and still exports `kRows` rows in the titled form, sorted by column 3, so it remains the counterpart of the baseline. I prefer this to turning it into a parameterised benchmark, because the argument would become part of its name and existing filters or comparisons might miss it. The shorter lists come from `firstRows()`, which takes the leading rows of the same generated list, so the mix of values is the same at every length.

The items processed have to follow the row count. With the argument 25000 and two iterations, the counter is based on 50,000 rows, while the full list gives 200,000 as it does today. If `kRows` stayed in that expression, the throughput of the quarter list would be reported four times too high.

One limit remains, and I state it in the comment on `ExportMemory`. The allocator may keep freed memory resident, and an export that reuses it does not raise the resident size, so `export_MB` can be too low after a benchmark that needed more. To reduce this I register the shorter exports ahead of the two full-length ones, in ascending order. For the cleanest figure, one benchmark can still be run alone with the filter. Forcing the allocator to return its memory would need a call specific to one C library, and I do not think the gain justifies that here.

Outside Linux the starting level is already 0, because the `statm` file is missing there. The peak becomes 0 as well, whereas `getrusage` still returned something. I accept that: the present code divides `ru_maxrss` by 1024 on the assumption that it is in kilobytes, which is not true on every system, and a peak without a starting level says little.

A benchmark has no assertions, so the check is to run it and read the counters. On Linux with a writable `clear_refs`, `peak_rss_MB` should be at least about `rss_before_MB`, and `export_MB` should be their difference, never below zero. The figures for 25,000, 50,000 and 100,000 rows should stay close together if the writer keeps its promise. With `clear_refs` not writable, `export_MB` should be absent and the other two counters still present.

@@ -4,11 +4,12 @@
 //     the baseline the same text sort asking the collator at every comparison (how the sort
 //     worked before the keys were computed once per sort);
 //   - the spreadsheet export of the whole list (titled form, constant memory) beside libxlsxwriter
-//     writing the same cells directly in the same run, with the peak resident memory.
+//     writing the same cells directly in the same run, and the export of shorter lists; each with
+//     the peak resident memory of its own, so that the figures show whether the export's memory
+//     grows with the list.
 //
 //   build/bench/query_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <QCollator>
@@ -95,22 +96,50 @@
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
-// Resident memory now (Linux), to tell the export's own memory from the list's.
-double residentMegabytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  long pages = 0, resident = 0;
+// A memory figure of this process from /proc/self/status (Linux; 0 elsewhere): "VmRSS:" is what
+// is resident now, "VmHWM:" the most since the start or the last resetPeak().
+double statusMegabytes(const char* name) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  long kilobytes = 0;
   if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const auto length = qstrlen(name);
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (qstrncmp(line, name, length) != 0) continue;
+      if (std::sscanf(line + length, "%ld", &kilobytes) != 1) kilobytes = 0;
+      break;
+    }
     std::fclose(f);
   }
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
-}
-
-double peakMegabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets the peak back to what is resident now; false where the system does not allow it.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the buffered write goes out at the close
+}
+
+// The memory of one benchmark's loop, made just before it: what was resident then (the list), the
+// peak since, and the difference, which is the export's own. Without a reset the peak is the whole
+// process's and the difference is left out. Memory the allocator kept from an earlier benchmark
+// counts as resident before; run a benchmark alone for its cleanest figure.
+class ExportMemory {
+ public:
+  ExportMemory() : ownPeak_(resetPeak()), before_(statusMegabytes("VmRSS:")) {}
+  void report(benchmark::State& state) const {
+    const double peak = statusMegabytes("VmHWM:");
+    state.counters["rss_before_MB"] = before_;
+    state.counters["peak_rss_MB"] = peak;
+    if (ownPeak_) state.counters["export_MB"] = std::max(0.0, peak - before_);
+  }
+
+ private:
+  bool ownPeak_;
+  double before_;
+};
 
 query::ExportSpec exportSpec() {
   query::ExportSpec s;
@@ -122,20 +151,38 @@
   return s;
 }
 
-// The export through the program's writer: model in its sorted order, titled form.
-void BM_Export_100k(benchmark::State& state) {
+// The first rows of the list (at most kRows), for the exports of shorter lists.
+ResultSet firstRows(int rows) {
+  const ResultSet& all = listRows();
+  ResultSet r;
+  r.columns = all.columns;
+  r.rows.assign(all.rows.begin(), all.rows.begin() + rows);
+  return r;
+}
+
+// The export through the program's writer: a model of so many rows in its sorted order, titled
+// form.
+void exportRows(benchmark::State& state, int rows) {
   QTemporaryDir dir;
   ResultModel m;
-  m.setResult(listRows());
+  m.setResult(firstRows(rows));
   m.sortBy(3, Qt::AscendingOrder);
+  m.finishSort();  // the sort's memory is not the export's
   const sheet::SheetContent content{&m, exportSpec(), QStringLiteral("榕溪示范单位"), std::nullopt};
-  state.counters["rss_before_MB"] = residentMegabytes();
+  const ExportMemory memory;
   for (auto _ : state) {
     const sheet::ExportResult r = sheet::writeSheet(dir.filePath("export.xlsx"), content);
     benchmark::DoNotOptimize(r.rows);
   }
-  state.counters["peak_rss_MB"] = peakMegabytes();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  memory.report(state);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The whole list.
+void BM_Export_100k(benchmark::State& state) { exportRows(state, kRows); }
+// Shorter lists: in constant memory their export_MB is about that of the whole list.
+void BM_Export_ByRows(benchmark::State& state) {
+  exportRows(state, static_cast<int>(state.range(0)));
 }
 
 // The baseline: libxlsxwriter writing the same cells directly (constant memory, one border
@@ -148,7 +195,7 @@
   std::vector<std::vector<QByteArray>> texts(rs.rows.size());
   for (std::size_t r = 0; r < rs.rows.size(); ++r)
     for (const QVariant& v : rs.rows[r]) texts[r].push_back(fieldText(v).toUtf8());
-  state.counters["rss_before_MB"] = residentMegabytes();
+  const ExportMemory memory;
   for (auto _ : state) {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
@@ -174,7 +221,7 @@
     }
     workbook_close(wb);
   }
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  memory.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -182,6 +229,13 @@
 BENCHMARK(BM_TitleSort_Name_CollatorPerComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleSort_Person)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleSort_Amount)->Unit(benchmark::kMillisecond);
+// The shorter exports first: memory kept from a longer one would hide what they take.
+BENCHMARK(BM_Export_ByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Export_100k_DirectLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export_100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
